The window model's fixture always starts the model with the Japanese texts, so the tests built on it never see an English window. A wrong or hard-coded text can slip through, because Japanese uses one word, 中止, both on the stop button and for a stopped run. Let fixture tests run in English too. Check the picture line, the words a run shows while stopping and once stopped, done or failed, and the compare window's texts. Also check, in both languages, what the controls show and the names assistive technology reads, and the Japanese open button's text.

The fixture's SetUp puts its files on the fake disk and then calls window_create with expected_texts("ja"). Every TEST_F on WindowModelTest therefore begins with a Japanese window, and the comment at the top of the file says the same. The model takes its texts as a table, so a caller can hand it any language, but the fixture offers a test no way to ask for one. Whatever the model says in English goes through these tests unexamined.

This matters because a Japanese expectation can hold for the wrong reason. The text table has one entry for the stop button and another for the end of a stopped run, and in Japanese both read 中止. In English they are "Stop" and "Stopped". A test that speaks only Japanese cannot tell whether the model picked the right entry, while an English one can.

Take a stopped run as the first example. If the model took the button's entry at the end of that run, progress_text would be 中止, which is exactly what a Japanese check expects, so the mistake would pass. With the English texts the same mistake would give "Stop", where the new test expects "Stopped", and the check would fail. I have no reason to think the model makes this mistake today; the point is that the Japanese tests could not show it.

The second example is the line under the preview. For a 1200 x 800 picture in a 100 x 400 client area, the Japanese line reads "1200 × 800、7.6% で表示". A model that had this sentence written into its code, instead of filling the text from its table, would satisfy a Japanese test just as well. In English the line has to be "1200 × 800, shown at 7.6%", which can only come from the table.

The smallest useful option is a fixture member, speak, that takes the language and creates the model in it. SetUp calls speak("ja"), so the existing tests start as they do now and none of their expectations has to move. A test that wants English calls speak("en") as its first step and then uses drop, preview and the other helpers as usual.

speak assigns a fresh WindowModel to m before it calls window_create. Creating a window on a model that already holds a picture is not something a front-end does, and I do not want a test to depend on how much of an old state window_create clears. Assigning a new model removes that question, and it also lets one test go through both languages in a loop. The disk is left alone, so its files and its record of reads survive.

I considered making the whole fixture a parameterised one that runs every test in both languages. Most of these tests are about sizes, the GO button and which path is run, and none of that depends on the language. The tests that do compare texts would each need a second expected string, which would make them harder to read. A few tests aimed at the texts cover the risk with far less repetition.

A second fixture class for English is another possibility, but it would need the same disk, the same helpers and the same BMPs. The language is the one thing that differs, so an argument fits better than a class. I also prefer literal strings in the new tests over looking entries up with ui_text, since an expectation that uses the same index as the model would repeat a wrong index rather than expose it.

The first new test covers control_text and accessible_name in both languages. GO and the stop button have to show their language's words, and both boxes have to show "0" in a new window. A box is named by its label, so the names are "Width" and "Height" in English and 水平サイズ and 垂直サイズ in Japanese. The progress bar has a name of its own, "Progress" or 進行状況.

For GO, the stop button and the two format buttons, the header of the model says that the name is the text shown. The test compares the two functions for those four ids and also requires the text not to be empty, because two empty strings would otherwise agree. I do not pin the exact wording of the format buttons, since the header only says that they show their formats.

The picture line gets a test of its own in English. It uses a 600 x 480 client area, where the picture is shown at 49%, and then a 100 x 400 one, where the scale is 7.6%. These two cover a whole percentage and one with a decimal. The test also paints, and checks that the last operation's text is the English line, so that the string in the model and the one on screen are compared together.

The run's words need a short sequence. GO is pressed and the text is "Lanczos3 0%", because method names are the same in both languages. A stop gives "Stopping…", and the end of that run gives "Stopped". A stopped run enables GO again, so the test can start the next run without another drop and finish it with "Done". After a new drop, a third run in which only DCT is written ends with "Failed".

The last part is the compare window. In English its title is "Compare - cat.bmp", its first pane is "Original - cat.bmp" and its buttons say "Open", while the pane of a result keeps the method's name, as in "Lanczos3 - cat_lanczos3.bmp". The open buttons' text deserves a check in Japanese as well, so the existing test of a finished run also expects open_text to be 開く, right after the title.

No production code has to change, and no present check is loosened. The comment at the top of the file has to mention that a test may ask for English, since it otherwise describes a fixture with a single language. The new tests state what the model's header and the two text tables promise, so I expect them to pass with the model as it is; a failure in one of them would point at a real fault in how the model picks its texts.

@@ -2,7 +2,8 @@
  * Tests the window's model with no toolkit behind it. Drops are read through a fake disk that
  * records every read and counts the blocks still alive. Each test calls the window_* functions on
  * a WindowModel, then checks its fields, the WindowEffects returned and the PaintOp list from
- * window_paint. The fixture creates the model with the Japanese texts and puts three BMPs on the
+ * window_paint. The fixture creates the model with the Japanese texts, or anew with the English
+ * ones when a test asks for them, and puts three BMPs on the
  * disk: cat (5 x 3), dog (7 x 2) and eight, a 4 x 4 file marked as 8 bits a pixel that the window
  * refuses. Other tests check the title's version, the DPI layout, preview_size and box_value, and
  * each file of the malformed corpus.
@@ -85,7 +86,15 @@
         // many tests.
         put_le16(eight, 28, 8);
         disk.files["/p/eight.bmp"] = eight;
-        (void)window_create(&m, expected_texts("ja"));
+        speak("ja");
+    }
+
+    // Starts the window anew in a language ("ja" or "en"): the model forgets all it held, while
+    // the disk and its record of reads stay. SetUp speaks Japanese; a test that wants English
+    // calls this first.
+    void speak(const std::string& language) {
+        m = WindowModel{};
+        (void)window_create(&m, expected_texts(language));
     }
 
     // Drops one path through a reader made for this call and returns what the window is told to
@@ -146,6 +155,37 @@
     EXPECT_EQ(ops[0].rgb, 0xC0C0C0u);
     // With no picture a GO command starts no run, even when it arrives.
     EXPECT_FALSE(window_command(&m, kGoButtonId, 0, "").run);
+}
+
+// What the controls show, and what assistive technology reads for them, in each language.
+TEST_F(WindowModelTest, ControlsShowAndNameThemselvesInTheWindowsLanguage) {
+    const struct {
+        const char* language;
+        const char* go;
+        const char* stop;
+        const char* width_name;
+        const char* height_name;
+        const char* bar_name;
+    } cases[] = {
+        {"ja", "　ＧＯ　", "中止", "水平サイズ", "垂直サイズ", "進行状況"},
+        {"en", "GO", "Stop", "Width", "Height", "Progress"},
+    };
+    for (const auto& c : cases) {
+        speak(c.language);
+        EXPECT_EQ(control_text(m, kGoButtonId), c.go);
+        EXPECT_EQ(control_text(m, kStopButtonId), c.stop);
+        // A box shows its number and is named by its label; the bar has a name of its own.
+        EXPECT_EQ(control_text(m, kWidthBoxId), "0") << c.language;
+        EXPECT_EQ(control_text(m, kHeightBoxId), "0") << c.language;
+        EXPECT_EQ(accessible_name(m, kWidthBoxId), c.width_name);
+        EXPECT_EQ(accessible_name(m, kHeightBoxId), c.height_name);
+        EXPECT_EQ(accessible_name(m, kProgressBarId), c.bar_name);
+        // Every button is named by the text it shows.
+        for (int id : {kGoButtonId, kStopButtonId, kBmpFormatId, kPngFormatId}) {
+            EXPECT_FALSE(control_text(m, id).empty()) << c.language << ": " << id;
+            EXPECT_EQ(accessible_name(m, id), control_text(m, id)) << c.language << ": " << id;
+        }
+    }
 }
 
 TEST_F(WindowModelTest, AcceptedDropHoldsPictureFillsBoxesAndEnablesGo) {
@@ -541,6 +581,22 @@
     EXPECT_TRUE(m.picture_text.empty());
 }
 
+TEST_F(WindowModelTest, ThePictureLineIsEnglishInAnEnglishWindow) {
+    speak("en");
+    disk.files["/p/big.bmp"] = encode_bmp(pattern_picture(1200, 800));
+    (void)window_resize(&m, 600, 480, 96);
+    (void)drop("/p/big.bmp");
+    EXPECT_EQ(m.picture_text, "1200 × 800, shown at 49%");
+    // A scale below 10% keeps one decimal here too.
+    (void)window_resize(&m, 100, 400, 96);
+    EXPECT_EQ(m.picture_text, "1200 × 800, shown at 7.6%");
+    // The line painted under the preview is the same one.
+    ops = window_paint(m);
+    ASSERT_FALSE(ops.empty());
+    ASSERT_EQ(ops.back().kind, PaintKind::text);
+    EXPECT_STREQ(ops.back().text, "1200 × 800, shown at 7.6%");
+}
+
 TEST_F(WindowModelTest, ANewPictureReplacesTheHeldOneAndDestroyReleasesIt) {
     (void)drop("/p/cat.bmp");
     (void)drop("/p/dog.bmp");
@@ -695,6 +751,31 @@
     EXPECT_EQ(e.request.out_width, 50);
 }
 
+// In Japanese the stop button and a stopped run share one word; the English texts tell them
+// apart, so a mix-up of the two shows here.
+TEST_F(WindowModelTest, ARunTellsItsStateInEnglishInAnEnglishWindow) {
+    speak("en");
+    (void)drop("/p/cat.bmp");
+    (void)window_command(&m, kGoButtonId, 0, "");
+    // The methods' names are the same in every language.
+    EXPECT_EQ(m.progress_text, "Lanczos3 0%");
+    (void)window_stop(&m);
+    EXPECT_EQ(m.progress_text, "Stopping…");
+    RunReport r = report_with_results("/p/cat.bmp", 1);
+    r.method[1] = Status::failure(StatusCode::stopped, "hybrid: stopped");
+    r.method[2] = Status::failure(StatusCode::stopped, "dct: stopped");
+    (void)window_run_finished(&m, r);
+    EXPECT_EQ(m.progress_text, "Stopped");
+    // The stopped run left GO enabled, so the next one needs no new drop.
+    ASSERT_TRUE(window_command(&m, kGoButtonId, 0, "").run);
+    (void)window_run_finished(&m, report_with_results("/p/cat.bmp", 7));
+    EXPECT_EQ(m.progress_text, "Done");
+    (void)drop("/p/cat.bmp");
+    ASSERT_TRUE(window_command(&m, kGoButtonId, 0, "").run);
+    (void)window_run_finished(&m, report_with_results("/p/cat.bmp", 4));
+    EXPECT_EQ(m.progress_text, "Failed");
+}
+
 TEST_F(WindowModelTest, AFinishedRunSaysDoneAndOpensTheCompareWindow) {
     (void)drop("/p/cat.bmp");
     (void)type_boxes("20", "12");
@@ -708,6 +789,7 @@
     const CompareContents& c = e.compare_contents;
     // The title and labels use the file name alone, without its folder.
     EXPECT_EQ(c.title, "比較 - cat.bmp");
+    EXPECT_EQ(c.open_text, "開く");
     EXPECT_EQ(c.result_width, 20);
     EXPECT_EQ(c.result_height, 12);
     // Pane 0 is the original, method -1, followed by one pane per written result in method order.
@@ -724,6 +806,20 @@
     EXPECT_EQ(c.source.width, 5);
     EXPECT_EQ(c.source.height, 3);
     EXPECT_EQ(c.source.rows(), m.held.bytes.get() + 54);
+}
+
+TEST_F(WindowModelTest, TheCompareWindowIsEnglishAfterARunInAnEnglishWindow) {
+    speak("en");
+    (void)drop("/p/cat.bmp");
+    (void)window_command(&m, kGoButtonId, 0, "");
+    const CompareContents c =
+        window_run_finished(&m, report_with_results("/p/cat.bmp", 1)).compare_contents;
+    EXPECT_EQ(c.title, "Compare - cat.bmp");
+    EXPECT_EQ(c.open_text, "Open");
+    ASSERT_EQ(c.panes.size(), 2u);
+    EXPECT_EQ(c.panes[0].label, "Original - cat.bmp");
+    // A result's pane is named by its method, as in Japanese.
+    EXPECT_EQ(c.panes[1].label, "Lanczos3 - cat_lanczos3.bmp");
 }
 
 TEST_F(WindowModelTest, TheCompareWindowNamesFilesByThePlatformsSeparators) {
